Opponents that come up more than once in the sample season bring records that contradict each other. A team can enter one game at 1-0 and come back months later at 0-17, because its wins and losses are made up afresh for every game. The result of the earlier meeting is not reflected either. The sample data is meant to be consistent, so an opponent's wins and losses should only grow from one meeting to the next and should include the meetings themselves. Please keep all other sample statistics exactly as they are.

The tool gives each opponent a won and lost count for the day of the game. At present `opponentLine` draws `gamesWon` with `r.between(0, gameIndex)` and sets `gamesLost` to `gameIndex` minus that number. Within one game this is sound: the two counts add up to the number of games already on the schedule, and the first game starts at 0-0. The weakness only shows when two games against the same opponent are compared.

The cause is that `opponentLine` receives the final score, the game index and the generator, but nothing about who the opponent is or what was written for it earlier. Each call therefore invents a full history from nothing. The Riverside Rams are the second entry of `games`, at index 1, and they return as the eighteenth, at index 17. If the first draw is 1, they enter at 1-0. If the second draw is 0, they enter at 0-17, so a win they already had has disappeared.

The result of the meeting is lost in the same way. The scores decide who won the game against this team, yet no later record is obliged to contain that win or loss. An opponent that enters undefeated and loses here could be undefeated again at the next meeting. For sample data that is supposed to look like a real season, this is the kind of contradiction a reader of two game reports would notice.

I want to keep a small standing for each opponent, with the games it has won and lost, for the whole run. Before a meeting, only the games since the previous one are drawn, and their number is `gameIndex` minus the wins and losses already known. After the meeting, its result is added to the standing. In the Rams example they enter at 1-0, and if they lose they stand at 1-1. At index 17 there are 15 games left to draw, so a draw of 0 gives 1-16 and a draw of 15 gives 16-1. Both counts are at least what they were, and they still add up to 17.

When the opponent wins the meeting, the other count moves. Take an opponent that enters at 2-2 at index 4 and wins: it then stands at 3-2. If it returns at index 10, there are 5 games to draw, and a draw of 4 gives 7-3. With the present lines, the same meeting could come out as anything from 0-10 to 10-0, whatever happened before.

A simpler idea would be to fix one winning rate per opponent and compute the wins from the index. That would make the counts rise steadily, but it could still disagree with the results of the meetings, and it would replace the drawn first records with different ones. Writing fixed records into the `games` table has a similar drawback: they would have to agree with scores that are only known when the tool runs. Carrying the standing forward follows the results without any such upkeep.

The position of the draw matters as much as its range. One generator serves the whole season, so an additional, missing or moved draw would change the numbers that come after it. I therefore keep exactly one draw per game for the record, and I keep it as the last draw inside `opponentLine`, where `gamesWon` is drawn today. That is also why the standing goes into `opponentLine` by reference, instead of being brought up to date by the caller beforehand. Scores and all other statistics then keep their values. An opponent's first meeting keeps its record too, because a new standing is 0-0 and the range is again 0 to `gameIndex`.

The range can't become invalid. After a meeting at some index the standing holds that index plus one games, and the next entry of the schedule has at least that index, so the number of games to draw is never negative. It is zero when the same opponent comes up in two consecutive entries, and then the draw is simply 0. Ties need no treatment, since the margins are chosen so that one side always wins, and a plain comparison of the two finals is enough.

Standings are looked up by the opponent's name in a `std::map`, which starts a new opponent at 0-0 by itself. This means that an opponent has to be spelled the same way in all its entries, and that the entries have to stay in date order, because the standing moves forward from one entry to the next. Neither is obvious to someone who extends the schedule, so a comment at the table should state both.

A test should read the generated games in date order and follow each opponent by name. The two counts should add up to the game's index, neither should fall between meetings, and the count that matches the earlier result should have risen by at least one. It should also pin that scores and the remaining opponent counters match those generated today. The season queries sum opponent counters over the selected games, `gamesWon` and `gamesLost` included, so any stored expectation built on those sums still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
 };
 
 // The 2005-06 season: November to March, conference play from December, a tournament in March.
+// Keep the entries in date order and spell an opponent the same way each time: its won and lost
+// games are carried by name from one meeting to the next.
 const sampleGame games[] = {
     {11, 18, 5, "Westfield Wolves", true, gtNonconference},
     {11, 22, 5, "Riverside Rams", false, gtNonconference},
@@ -148,8 +151,38 @@
     return parts;
 }
 
-// The opponent's record for a game: made shots that add up to its final score exactly.
-opntStats opponentLine(int final, int gameIndex, sampleRandom& r) {
+// The games an opponent has won and lost so far, its meetings with the team included.
+struct opponentStanding {
+    int won = 0;
+    int lost = 0;
+};
+
+// Brings a standing up to the day of game gameIndex, when the opponent has gameIndex games behind
+// it. Only the games since its last meeting with the team are drawn, so neither count ever falls.
+// The Riverside Rams are the second entry of the schedule and the eighteenth: at 1-0 before the
+// first meeting and beaten in it, they have 2 games behind them and 17 - 2 = 15 left to draw.
+void advanceStanding(opponentStanding& standing, int gameIndex, sampleRandom& r) {
+    // Never negative: a meeting leaves the standing at its own index plus one, and the next entry
+    // has at least that index.
+    const int unplayed = gameIndex - standing.won - standing.lost;
+    // Always one draw, even when nothing is left to play, so the numbers drawn after it don't
+    // depend on the standing.
+    const int won = r.between(0, unplayed);
+    standing.won += won;
+    standing.lost += unplayed - won;
+}
+
+// Adds the result of a meeting with the team, which never ends in a tie.
+void addMeeting(opponentStanding& standing, int opntPoints, int teamPoints) {
+    if (opntPoints > teamPoints)
+        ++standing.won;
+    else
+        ++standing.lost;
+}
+
+// The opponent's record for a game: made shots that add up to its final score exactly, and the
+// games won and lost before this one. Brings the standing up to the day of the game.
+opntStats opponentLine(int final, int gameIndex, opponentStanding& standing, sampleRandom& r) {
     opntStats o{};
     // Needs a final score of at least 3, since one three-pointer is always made; a smaller score
     // would make the free throws negative.
@@ -173,9 +206,11 @@
     o[opntStat::turnovers] = static_cast<uint16_t>(r.between(8, 20));
     o[opntStat::blockedShots] = static_cast<uint16_t>(r.between(0, 6));
     // Wins and losses together equal gameIndex, so the opponent enters with as many games behind
-    // it as this schedule has, starting at 0-0.
-    o[opntStat::gamesWon] = static_cast<uint16_t>(r.between(0, gameIndex));
-    o[opntStat::gamesLost] = static_cast<uint16_t>(gameIndex - o[opntStat::gamesWon]);
+    // it as this schedule has, starting at 0-0. This stays the last draw of the line: moving it
+    // would change the statistics drawn after it.
+    advanceStanding(standing, gameIndex, r);
+    o[opntStat::gamesWon] = static_cast<uint16_t>(standing.won);
+    o[opntStat::gamesLost] = static_cast<uint16_t>(standing.lost);
     return o;
 }
 
@@ -215,6 +250,8 @@
     // The fixed seed makes each run produce the same season. One generator serves all games, so an
     // extra draw anywhere shifts everything after it.
     sampleRandom r(20051118);
+    // By opponent name; an opponent not met before starts at 0-0.
+    std::map<std::string, opponentStanding> standings;
     int gameIndex = 0;
     for (const sampleGame& g : games) {
         std::unique_ptr<gameFile> game;
@@ -264,8 +301,11 @@
         opntRecord opponent;
         // Built from the same opntPoints as the score record, so the opponent's made shots agree
         // with its final score.
-        opponent.setOpntRecord(opponentLine(opntPoints, gameIndex, r));
+        opponentStanding& standing = standings[g.opponent];
+        opponent.setOpntRecord(opponentLine(opntPoints, gameIndex, standing, r));
         game->setOpntRec(opponent);
+        // Only now, since the record written above is the one the opponent enters the game with.
+        addMeeting(standing, opntPoints, teamPoints);
         ++gameIndex;
     }
     return failed ? 1 : 0;
